The code that sends a command and the code that gathers a reply in `SocketTransport` are harder to follow than they need to be. Both carry their progress in boolean flags: the flag is set at one point and acted on at another, in the reply loop even on the next pass. Whoever changes a time-out or a lost-link case has to trace those flags first. Make the sending and the gathering read in the order in which things happen. Callers must notice no difference: the same results, failure texts, waits and closing of the connection.

`SocketTransport::write` and `SocketTransport::read` are both blocking loops over a `QTcpSocket`, and both are steered by a local flag. In `write`, `ok` first holds whether the socket took the whole line, then becomes part of the `while` condition, is overwritten by each `waitForBytesWritten`, and finally selects the failure branch. In `read`, `readable` starts as false, is tested at the top of the loop, and is assigned near the bottom.

The one in `read` costs the reader more. The result of the wait is stored, `continue` jumps to the top, and only there does `socket->read` run. Waiting for bytes and taking them are one step, yet they sit at opposite ends of the loop body, with the reply check, the connection check and the abandon check between them. On the first pass the flag is false merely so that bytes already held in `pending` are examined before anything is read.

Two smaller things add to the effort. `write` has a local variable called `lost`, while `read` returns `lost(failure)`, so one name means a boolean in one function and a member function in the next. Both functions also compare `socket->state()` with `ConnectedState` by hand, although `write` opens with `isOpen()`. For a socket that exists, `isOpen()` should be the same test, which I have to confirm before relying on it.

I want two small file-local functions that return as soon as they know the answer. `sendAll` writes the line, returns false if the socket did not take all of it, and otherwise waits until `bytesToWrite()` is zero or a wait fails. `waitForBytes` does one slice of waiting and says whether there is something to read. Neither needs anything from the object beyond its arguments, so an anonymous namespace suits them and the class declaration stays as it is.

The alternative is to keep everything inline and only rearrange it. In `write` that would mean failing from two places, the short write and the failed wait, and therefore building the report and closing the socket twice. With `sendAll` there is still a single failure path after it. In `read`, the inline expression for `readable` mixes the slice length, the deadline and the leftover-bytes test in one assignment, and it is clearer as a function with a name.

The details of the wait have to survive the move. The slice is the smaller of the remaining time and `abandonPollMs`, which is 50: with 300 ms left it waits at most 50 ms, and with 20 ms left at most 20 ms. An expired deadline skips `waitForReadyRead` altogether. Whether the wait is skipped or fails, `bytesAvailable()` is still consulted, so bytes that arrived just before the peer closed the link, or just as time ran out, are taken before either outcome is reported.

Take a reply `1.5` with its line feed that arrives as `1.` and then `5` plus the line feed. Today the first pass finds nothing and sets `readable`, the second appends `1.` and waits again, and the third appends the rest and returns. In the new loop the first pass waits and appends `1.`, the second finds no end, waits and appends the rest, and the third returns the same reply. There are two calls to `socket->read` in both cases, which matters because the socket is unbuffered and each read is a system call.

For sending, take the command `*IDN?`, which becomes a line of six bytes. If `socket->write` returns -1, today `ok` is false, the `while` is skipped and the failure branch runs. In the new form `sendAll` returns false at the comparison and the same report is made. If the call returns 6 and bytes remain queued, both forms wait against one deadline that starts after the write, so several partial waits together stay bounded by `timeoutMs`.

The order of checks in `read` must also stay put. The connection is tested after the bytes in hand have been examined, so a complete reply wins over a closed link. After a wait that brought nothing, the connection is tested before the deadline, so a link that breaks as time runs out is reported as lost and not as `TimedOut`. The second connection test therefore cannot be dropped as redundant, even though the top of the loop makes the same check.

Tests against a local server should pin down a reply split into two pieces, a reply followed at once by the server closing, a close without any reply, and silence until the limit, which must give `TimedOut`. An abandon request raised during the wait should still give `Abandoned` after about one slice. For `write`, a broken connection should still produce the text "the connection was lost" and leave the transport closed. These outcomes hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -7,6 +7,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the whole line to the system within timeoutMs; false when that fails.
+bool sendAll(QTcpSocket *socket, const QByteArray &line, int timeoutMs)
+{
+    if (socket->write(line) != line.size())
+        return false;
+    QDeadlineTimer deadline(timeoutMs);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Waits one short slice, never past the deadline, and says whether there are bytes to
+// read. Bytes that came before the link closed or the time ran out count too.
+bool waitForBytes(QTcpSocket *socket, const QDeadlineTimer &deadline)
+{
+    const int slice = static_cast<int>(std::min<qint64>(deadline.remainingTime(), abandonPollMs));
+    if (!deadline.hasExpired() && socket->waitForReadyRead(slice))
+        return true;
+    return socket->bytesAvailable() > 0;
+}
+
+} // namespace
 
 QHostAddress lookupHost(const QString &host, int timeoutMs, QString *error)
 {
@@ -122,19 +149,13 @@
         return false;
     const QByteArray line = command + '\n';
     // Qt reports a broken connection as an error; it never raises SIGPIPE.
-    bool ok = socket->write(line) == line.size();
-    QDeadlineTimer deadline(timeoutMs);
-    while (ok && socket->bytesToWrite() > 0)
-        ok = socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    if (!ok) {
-        const bool lost = socket->error() == QAbstractSocket::RemoteHostClosedError
-                          || socket->state() != QAbstractSocket::ConnectedState;
-        *failure = report(lost ? QStringLiteral("the connection was lost")
-                               : QStringLiteral("the command could not be sent (%1)").arg(socket->errorString()));
-        close();
-        return false;
-    }
-    return true;
+    if (sendAll(socket.get(), line, timeoutMs))
+        return true;
+    const bool dropped = socket->error() == QAbstractSocket::RemoteHostClosedError || !isOpen();
+    *failure = report(dropped ? QStringLiteral("the connection was lost")
+                              : QStringLiteral("the command could not be sent (%1)").arg(socket->errorString()));
+    close();
+    return false;
 }
 
 RawReply SocketTransport::read(int timeLimitMs, TransportFailure *failure)
@@ -146,11 +167,7 @@
     QByteArray bytes = pending;
     pending.clear();
     QDeadlineTimer deadline(timeLimitMs);
-    // Unbuffered, each read is a system call: one once the socket says bytes came.
-    bool readable = false;
     for (;;) {
-        if (readable)
-            bytes += socket->read(4 * replyLimit);
         bool cut = false;
         if (streamReplyEnds(bytes, &reply, &pending, &cut)) {
             // The rest of an over-long reply is of no use; drop it with the connection.
@@ -158,7 +175,7 @@
                 close();
             return reply;
         }
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        if (!isOpen())
             return lost(failure);
         if (abandonRequested()) {
             close();
@@ -166,11 +183,12 @@
             return reply;
         }
         // Waits in short slices, so that a request to give up is seen at once.
-        const int slice = static_cast<int>(std::min<qint64>(deadline.remainingTime(), abandonPollMs));
-        readable = (!deadline.hasExpired() && socket->waitForReadyRead(slice)) || socket->bytesAvailable() > 0;
-        if (readable)
+        if (waitForBytes(socket.get(), deadline)) {
+            // Unbuffered, each read is a system call: one once the socket says bytes came.
+            bytes += socket->read(4 * replyLimit);
             continue;
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        }
+        if (!isOpen())
             return lost(failure);
         if (deadline.hasExpired()) {
             reply.status = RawReply::TimedOut;
